The welcome window is almost deaf to the keyboard: Escape closes it, and its key handler ignores every other key. Someone starting the program from the keyboard should be able to press 1, 2 or 3, on the main keys or the number pad, for New Project, Open Project or Program Setup, exactly as if the button had been clicked. Page Down should lead from the introduction to the choices. Page Up should bring the introduction back, because today it cannot be seen again once it has been left. Escape, the buttons and the stored settings must keep working as they do now.

FormKeyDown compares the key with win::VK_ESCAPE and returns at once for anything else. The constructor already turns on key preview and attaches this handler, so the window probably receives every key press before the focused control does, and then ignores nearly all of them. The plumbing for keyboard control exists, and only the decisions are missing.

The second gap is in the pages. ShowFirstPage shows Panel4 when analysis::FirstRun is true and Panel5 otherwise, and it writes false to the stored RS flag as soon as it has read true. BitBtn5Click then hides Panel4 and shows Panel5, and nothing in these handlers goes the other way. A user who leaves the introduction too early has therefore lost it for this showing, and the next showing starts on the choices.

I want the number keys to mean the same as the buttons, so both have to end in Choose with the same values. The button handlers pass the literals 1, 2, 3 and 0 today. If I repeated those literals in a key lookup, the meaning of each number would be spelled out in two places. I give the four values names, which the buttons and the keys share. The values themselves stay as they are, because the main window acts on WelcomeChoice after the window has closed.

I considered calling the click handlers from the key handler instead. That would work, but each handler takes a sender it ignores and does nothing except call Choose. A small function that turns a key into a choice, followed by one call to Choose, is shorter and leaves a single place where the key is consumed. It returns NoChoice for a key that names no choice, which is unambiguous because none of the number keys stands for closing without a choice.

The keys depend on the page. On the introduction the three ways in are not on the screen, so pressing 1 there must not start a new project that the user has not been offered yet. The handler therefore has to know which page is showing. I keep that in a file-level flag, IntroductionShows, next to WelcomeChoice, which is already a global of this unit. The window is shown modally at start-up, so there is one page state to remember at a time.

A flag kept separately from the panels could drift away from them, so I set both in one function, ShowPage. It assigns the flag, then Panel4, then Panel5, which is the order the present code uses in both of its places. ShowFirstPage calls it with analysis::FirstRun and BitBtn5Click calls it with false, so the panels get the same values as before. The screenshot tool calls BitBtn5Click directly with a null sender, and that still leads to the choices.

Bringing the introduction back must not look like a first run. Page Up calls only ShowPage with true, so it changes neither analysis::FirstRun nor the RS flag in the settings. Closing the window after looking at the introduction again leaves the next start as it would have been. From the returned introduction, both BitBtn5 and Page Down lead to the choices again.

Escape needs care, because the handler ignores its shift argument today and so accepts Escape with any modifier. I keep that by testing Escape first. The new keys are accepted only when the shift state is empty. Otherwise Ctrl+1 would start a new project, and so could a digit typed on the number pad while Alt is held to enter a character code. This relies on gui::TShiftState being comparable with an empty value, which is probably so, as the other sets of this library are plain bit masks.

The key codes need a little attention too. The codes of the main digit keys equal the characters '1' to '3', so those can be written as characters. The number pad sends 0x61 to 0x63 while Num Lock is on, and Page Up and Page Down are 0x21 and 0x22. I name the latter five in the file. With Num Lock off, the pad's 3 arrives as Page Down, which moves on from the introduction and does nothing on the choices.

Take the key 0x33, the digit 3, on the choices page. Under the present lines it differs from VK_ESCAPE, so the handler returns, the key stays 0x33 and WelcomeChoice is still 0. Under the new lines ChoiceOfKey gives 3, the key becomes 0, WelcomeChoice becomes 3 and the window closes, just as after Program_Setup_NavigationClick. On the introduction the same key still passes through untouched.

Take 0x22 on the introduction as a second example. Today nothing happens, and the user has to reach BitBtn5. With the new lines the key becomes 0, Panel4 is hidden, Panel5 is shown and WelcomeChoice remains 0. A second press of 0x22 then finds the choices page, where ChoiceOfKey returns NoChoice, so the key goes on to the focused control unchanged. Holding Page Down therefore cannot run past the choices or pick one by accident.

Tests can call FormKeyDown directly after FormShow. They should pin down both codes of each digit on the choices page, the digits being ignored on the introduction, Page Down and Page Up switching the panels, and a modified digit leaving WelcomeChoice at 0. They should also check that Escape gives 0 on both pages with and without a modifier, and that Page Up leaves the stored RS flag false. One point still has to be checked in a running window: that keys reach the form after the focused button has been hidden with its page. Escape already depends on the same thing after BitBtn5Click.

The look of the window does not change, so nothing on it announces the keys. I leave the captions alone, because they come from the stored window data and are not this code's to decide. The numbers follow the order of the WelcomeChoice values, which makes them easy to describe wherever the program documents its keys. The comment at the top of the file and the one in the constructor speak of Escape as the only key, so both have to describe the new keys as well.

@@ -1,9 +1,15 @@
 /*
  * Runs the welcome window: picks its page, records what the user chose and saves whether the
  * window should come again. FormShow clears the choice and selects the page from a stored flag;
- * the navigation buttons and Escape go through Choose, which sets WelcomeChoice and closes the
- * window. FormClose then stores the check box. The result is a global, so it can still be read
- * when the window is gone.
+ * the navigation buttons, their number keys and Escape go through Choose, which sets WelcomeChoice
+ * and closes the window. FormClose then stores the check box. The result is a global, so it can
+ * still be read when the window is gone.
+ *
+ * The keys of each page:
+ *   introduction  Page Down goes on to the choices
+ *   choices       1, 2 and 3 (main keys or number pad) choose New Project, Open Project and
+ *                 Program Setup; Page Up brings the introduction back
+ *   both          Escape closes the window without a choice
  */
 #include "shell/windows/Welcome.h"
 
@@ -19,6 +25,54 @@
 
 std::int32_t WelcomeChoice = 0;
 
+namespace {
+
+// The values of WelcomeChoice, shared by the buttons and the number keys.
+constexpr std::int32_t NoChoice = 0;
+constexpr std::int32_t NewProjectChoice = 1;
+constexpr std::int32_t OpenProjectChoice = 2;
+constexpr std::int32_t ProgramSetupChoice = 3;
+
+// Virtual key codes; those of the main digit keys are the digits' characters.
+constexpr win::WORD PageUpKey = 0x21;
+constexpr win::WORD PageDownKey = 0x22;
+constexpr win::WORD Numpad1Key = 0x61;
+constexpr win::WORD Numpad2Key = 0x62;
+constexpr win::WORD Numpad3Key = 0x63;
+
+// Which page shows, for the keys that belong to one page only. The window is modal, so there is one
+// page to remember at a time.
+bool IntroductionShows = false;
+
+// The choice a number key stands for; NoChoice for any other key.
+std::int32_t ChoiceOfKey(win::WORD key)
+{
+    switch (key) {
+    case '1':
+    case Numpad1Key:
+        return NewProjectChoice;
+    case '2':
+    case Numpad2Key:
+        return OpenProjectChoice;
+    case '3':
+    case Numpad3Key:
+        return ProgramSetupChoice;
+    default:
+        return NoChoice;
+    }
+}
+
+// Shows the introduction or the choices. Both panels follow the same flag in opposite senses, so one
+// page shows at a time.
+void ShowPage(TWelc& window, bool introduction)
+{
+    IntroductionShows = introduction;
+    window.Panel4->SetVisible(introduction);
+    window.Panel5->SetVisible(!introduction);
+}
+
+}  // namespace
+
 void SetDefaultCurrencyText()
 {
     analysis::CurrencySymbol = "$";
@@ -34,20 +88,43 @@
 TWelc::TWelc(classes::TComponent* owner) : gui::TForm(owner)
 {
     CreateFromStoredData();
-    // The introduction has no Close button to answer Escape: the window hears the key itself, on both
-    // pages, as its close box.
+    // The window hears the keys itself: Escape on both pages, as its close box, because the
+    // introduction has no Close button to answer it, and the keys of the page that shows.
     SetKeyPreview(true);
     // Attached in code, which is why FormKeyDown is missing from the method names listed in
     // StaticClass.
     OnKeyDown = gui::TKeyEvent::Of<&TWelc::FormKeyDown>(this);
 }
 
-void TWelc::FormKeyDown(classes::TObject*, win::WORD& key, gui::TShiftState)
-{
-    if (key != win::VK_ESCAPE)
+void TWelc::FormKeyDown(classes::TObject*, win::WORD& key, gui::TShiftState shift)
+{
+    // Escape counts with any modifier, the other keys only without one.
+    if (key == win::VK_ESCAPE) {
+        key = 0;
+        Choose(NoChoice);
+        return;
+    }
+    if (shift != gui::TShiftState{})
+        return;
+    if (IntroductionShows) {
+        // The number keys wait until the user sees what they stand for.
+        if (key == PageDownKey) {
+            key = 0;
+            ShowPage(*this, false);
+        }
+        return;
+    }
+    if (key == PageUpKey) {
+        // Only the page changes: FirstRun and its stored flag stay as they are.
+        key = 0;
+        ShowPage(*this, true);
+        return;
+    }
+    const std::int32_t choice = ChoiceOfKey(key);
+    if (choice == NoChoice)
         return;
     key = 0;
-    Choose(0);
+    Choose(choice);
 }
 
 const classes::TClassInfo& TWelc::StaticClass()
@@ -101,16 +178,13 @@
         if (analysis::FirstRun)
             REGIST->WriteBoolean("PRG", "RS", false);
     });
-    // Both panels follow the same flag in opposite senses, so one page shows at a time.
-    Panel4->SetVisible(analysis::FirstRun);
-    Panel5->SetVisible(!analysis::FirstRun);
+    ShowPage(*this, analysis::FirstRun);
 }
 
 void TWelc::BitBtn5Click(classes::TObject*)
 {
     // Leads from the introduction to the page with the choices without closing the window.
-    Panel4->SetVisible(false);
-    Panel5->SetVisible(true);
+    ShowPage(*this, false);
 }
 
 void TWelc::Choose(std::int32_t choice)
@@ -120,10 +194,10 @@
     Close();
 }
 
-void TWelc::NewQuote_NavigationClick(classes::TObject*) { Choose(1); }
-void TWelc::Open_Quote_NavigationClick(classes::TObject*) { Choose(2); }
-void TWelc::Program_Setup_NavigationClick(classes::TObject*) { Choose(3); }
-void TWelc::BitBtn1Click(classes::TObject*) { Choose(0); }
+void TWelc::NewQuote_NavigationClick(classes::TObject*) { Choose(NewProjectChoice); }
+void TWelc::Open_Quote_NavigationClick(classes::TObject*) { Choose(OpenProjectChoice); }
+void TWelc::Program_Setup_NavigationClick(classes::TObject*) { Choose(ProgramSetupChoice); }
+void TWelc::BitBtn1Click(classes::TObject*) { Choose(NoChoice); }
 
 // Every way of closing passes here (the buttons, the close box, Escape, Alt+F4), so the choice about
 // the next start is never lost.
